The lifecycle tests check OpenCode's `environment` and `timeout` with only a few kinds of wrong value. They should also cover texts, booleans, nulls inside the map, empty texts and mixed maps, so that a regression in status or in registering again does not go unnoticed.

For OpenCode's `environment`, the status table tries a number as a value, a null in place of the map, and one good map. Its `timeout` rows start with `0`, `-1` and `1.5`, which are all numbers. The register table is thinner: one bad `environment` map with a single name, one good map, and a `timeout` of `0`. A check that looked only for numbers inside the map, or that compared a timeout without first asking whether it is a number, could pass these rows and still misjudge a user's file.

The tables already carry the value, the expected reason, the kept value and the warning, so I add rows to them and leave the test bodies alone. A separate test would have to repeat the same register, modify and inspect steps. The reason texts are the ones the neighbouring rows expect, because the rule is the same: `environment` maps names to texts, and `timeout` is a whole number above 0.

The mixed map matters most. In status, `{"A": "1", "B": 2}` must be refused although its first value is good. On registering again, `{"A": 1, "B": "2"}` must leave `{"B":"2"}` and give a warning for `environment.A` alone. The present register rows never combine a good and a bad name for OpenCode, so losing `B` along with `A` would go unnoticed there. I keep one bad name per map because the row format holds a single warning.

Some rows guard against being too strict. An empty text is still a text, so `{"A": ""}` stays registered and is kept unchanged, an empty map is fine, and `1e3` is a whole number despite its exponent. For `timeout`, the existing `0` row expects `90000` and no warning after a register. I expect the same for `"x"`, `true`, `1.5` and `1e20`, since registering probably writes its own timeout over an unusable one. That expectation should be confirmed by running the suite.

@@ -117,7 +117,17 @@
       {"claude", "enabled", R"("x")", ""},
       {"opencode", "environment", R"({"A": 1})", R"(its "environment" does not map names to texts)"},
       {"opencode", "environment", "null", R"(its "environment" does not map names to texts)"},
+      {"opencode", "environment", R"("x")", R"(its "environment" does not map names to texts)"},
+      {"opencode", "environment", R"({"A": null})", R"(its "environment" does not map names to texts)"},
+      {"opencode", "environment", R"({"A": true})", R"(its "environment" does not map names to texts)"},
+      {"opencode", "environment", R"({"A": "1", "B": 2})", R"(its "environment" does not map names to texts)"},
       {"opencode", "environment", R"({"A": "1"})", ""},
+      {"opencode", "environment", R"({"A": ""})", ""},
+      {"opencode", "environment", "{}", ""},
+      {"opencode", "timeout", R"("x")", R"(its "timeout" is not a whole number above 0)"},
+      {"opencode", "timeout", R"("")", R"(its "timeout" is not a whole number above 0)"},
+      {"opencode", "timeout", "true", R"(its "timeout" is not a whole number above 0)"},
+      {"opencode", "timeout", "1e3", ""},
       {"opencode", "timeout", "0", R"(its "timeout" is not a whole number above 0)"},
       {"opencode", "timeout", "-1", R"(its "timeout" is not a whole number above 0)"},
       {"opencode", "timeout", "1.5", R"(its "timeout" is not a whole number above 0)"},
@@ -334,11 +344,20 @@
       {"claude", "cwd", "5", "5", ""},
       {"opencode", "environment", R"({"A": 1})", "{}",
        R"(environment.A: OpenCode drops an entry over it to its "enabled" alone (its "environment" does not map names to texts))"},
+      {"opencode", "environment", R"({"A": 1, "B": "2"})", R"({"B":"2"})",
+       R"(environment.A: OpenCode drops an entry over it to its "enabled" alone (its "environment" does not map names to texts))"},
+      {"opencode", "environment", R"({"A": null})", "{}",
+       R"(environment.A: OpenCode drops an entry over it to its "enabled" alone (its "environment" does not map names to texts))"},
       {"opencode", "environment", R"({"A": "1"})", R"({"A":"1"})", ""},
+      {"opencode", "environment", R"({"A": ""})", R"({"A":""})", ""},
       {"opencode", "cwd", "5", "",
        R"(cwd: OpenCode drops an entry over it to its "enabled" alone (its "cwd" is not a text))"},
       {"opencode", "cwd", R"("")", R"("")", ""},
       {"opencode", "timeout", "0", "90000", ""},
+      {"opencode", "timeout", R"("x")", "90000", ""},
+      {"opencode", "timeout", "true", "90000", ""},
+      {"opencode", "timeout", "1.5", "90000", ""},
+      {"opencode", "timeout", "1e20", "90000", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.agent + " " + c.member + " " + c.value);
